The entry tests run the window only on a store of the host picture's size. After a batch run inside the plug-in, the store can have a different size, and applying it must still be safe. Please cover Start and apply with smaller, larger and mixed store sizes, for three and four planes. Pixels the store does not reach must keep the host's input.

The window stand-in can already open a store of another size. The fixture's storeWidth and storeHeight replace the host picture's size when they are non-zero, and the fixture describes this as the situation after a batch run. The comment at the top of this file names only act as the control over the window run, and the opening of WholeRunsOfDifferentSizesInOneProcess likewise sets only act. When the store and the filter rectangle always have the same size, a mix-up between the two widths in the export gives the same output as correct code, so no test here would notice it.

The behaviour to pin down comes from the declared contracts. A store whose size differs from the host picture never reads that picture and starts black. WriteHostResult writes only the rows and columns that the image and the filter rectangle share. I expect ApplyResult to pass the store's own width and height to it, which is probably the case. The new test therefore expects noErr from Start, a true result in applied and no host faults, and then compares every pixel of the filter rectangle.

I use ApplyInverted rather than Apply because the inverse of a black store is 255 in every colour byte, which is easy to tell from host input in most pixels. It also shows that the store did not start from the host picture, since the inverse would then vary with the input. With four planes the export divides by the transparency again. At transparency 128 the colour 255 becomes about 508 and is capped at 255, and at transparency 0 it is passed through as 255. One expected value therefore serves both plane counts, and the fourth plane must equal the input.

The filter rectangle is 12 by 8. With a 5 by 3 store, the pixel at (2, 1) inside the rectangle must come back as 255 in its three colours, while (7, 1) must still hold its input. With a 20 by 4 store the full width is written but only rows 0 to 3, and with 6 by 15 it is columns 0 to 5 in all eight rows. The 8 by 12 store has the same 96 pixels as the rectangle, so it would expose a comparison of pixel counts instead of sides. The 30 by 20 store covers the whole rectangle and must not write past it, which the host checks through its faults.

I prefer a separate test to extra columns in the table of WholeRunsOfDifferentSizesInOneProcess. That test is about a window opened on the host picture and returning its inverse, and a black store would need a second set of expectations there. In the new test applied is reset before each run, so that an earlier success cannot hide a later refusal. The comment at the top also has to mention storeWidth and storeHeight, because a case now uses these fixture members too to shape the window run.

@@ -10,7 +10,8 @@
 // Drives PluginMain through a FilterHost built on a fixture Document, or directly with hand-built
 // FilterRecords. It checks the result code, the record's rectangles, the host's error text and
 // output, and fixture counters such as windowRuns, debugTexts and recorder.boxes. The global act
-// chooses what the window run does, so each case sets it before calling filterSelectorStart. Start
+// chooses what the window run does, so each case sets it before calling filterSelectorStart;
+// storeWidth and storeHeight set the size of the store it opens, 0 for the host picture's. Start
 // is the only selector that calls advanceState and opens the window; Continue only empties the
 // rectangles, and every other selector returns noErr without touching anything. After every call
 // theApp.pFilterRecord is expected back at nullptr.
@@ -331,6 +332,40 @@
         }
 }
 
+// A store of another size than the host picture, as after a batch run, starts black. Applying it
+// writes only the pixels that the store and the 12 by 8 filter rectangle share.
+TEST_F(PluginTest, AStoreOfAnotherSizeFillsOnlyTheSharedPixels) {
+    // The inverse of black is 255 in every colour, whatever the transparency it is divided by.
+    act = WindowAct::ApplyInverted;
+    const struct {
+        int32_t w, h;
+    } stores[] = {{5, 3}, {20, 4}, {6, 15}, {8, 12}, {30, 20}};
+    for (const auto& store : stores) {
+        for (int16_t planes : {int16_t(3), int16_t(4)}) {
+            SCOPED_TRACE(std::to_string(store.w) + "x" + std::to_string(store.h) + ", planes " +
+                         std::to_string(planes));
+            storeWidth = store.w;
+            storeHeight = store.h;
+            applied = false;
+            testhost::FilterHost host(PluginMain, Document(12, 8, planes, 2, 3, 1));
+            EXPECT_EQ(host.Call(filterSelectorStart), noErr);
+            EXPECT_TRUE(applied);
+            EXPECT_TRUE(host.Faults().empty()) << host.Faults().front();
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 12; ++x) {
+                    const uint8_t* in = host.InputPixel(3 + x, 1 + y);
+                    const uint8_t* out = host.OutputPixel(3 + x, 1 + y);
+                    const bool shared = x < store.w && y < store.h;
+                    for (int p = 0; p < 3; ++p) ASSERT_EQ(out[p], shared ? 255 : in[p]) << x << "," << y;
+                    if (planes == 4) {
+                        ASSERT_EQ(out[3], in[3]) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PluginTest, WholeRunsOfDifferentSizesInOneProcess) {
     // ApplyInverted makes the window return the inverse of what it opened, so the output exposes
     // both the import and the export paths.
